The check that coming back from a minimised window counts as one long frame is weaker than it looks. It runs only at time scale 0.1, with the physics step still set for the previous case, a mix that time control does not produce. It looks only at total real time, so game time or the reported real frame time could leap unnoticed, and no ordinary frame follows. Please have the resume tested in slow motion and at full speed, with consistent time settings, covering real time, game time, the reported real frame time and the next normal frame.

The resume check at the end of the slow-motion test sets the time scale to 0.1 and the maximum frame time to `projectCap * 0.1f`, moves `source` on by 600 seconds, runs one frame and compares `Time::RealTimeSinceStartup()` with `projectCap`. It does not call `Time::SetPhysicsStep`. The loop above it sets all three values for each row, so the resume frame runs with whatever physics step the last row has left behind. That does not match time control, which scales the physics step and the maximum frame time together with the time scale.

The cause is that the three setter calls are written out by hand in the loop and then partly repeated for the resume. I want one place that knows which settings belong together, so I put them in a local lambda, `setSpeed`, which takes the scale and derives the other two values from `projectStep` and `projectCap`. Adding the missing `SetPhysicsStep` call would also repair the state, but the same three calls would then stand in two places and could drift apart again.

The second weakness is what the resume check observes. A resume matters to the game through three readings: the real time since start-up, the real frame time and the game time. Only the first is compared today. Take a project cap of a third of a second, which is the default in `TimeState`. At scale 0.1 the 600-second gap should add about 0.333 seconds of real time and about 0.033 seconds of game time. If game time instead grew by 60 seconds, which is 600 times 0.1, the present check would still pass. With the new lines the same gap has to give `projectCap` for both real readings and `projectCap * scale` for game time, so a leap of 60 seconds fails.

The third point is the phrase "one long frame". It also says something about the frame that follows: the part of the gap that was cut off is gone and must not be paid out later. So each resume is followed by an ordinary frame of 1/60 second, which must count as exactly that. At scale 0.1 it adds about 0.0167 seconds of real time and about 0.00167 seconds of game time. A clock that still owed the rest of the 600 seconds would add another full cap here.

I run the pair of frames at scales 0.05, 0.1 and 1.0. Real time has to come out the same at all three, because `TickFrameClock` caps it by the project's value and not by the engine's current maximum, which shrinks with the scale. At full speed the two caps coincide, so that case serves as the plain baseline beside the two slow ones.

The clock's own table deserves the same follow-up. There the 600-second row is followed directly by a step back of 5 seconds that expects 0. A clock with leftover time would fail on that row, but the failure would read like a problem with backward steps. A row of 1/60 second under the same cap of a third, placed straight after the resume, makes the expectation explicit and lets a failure point at the right cause. The later rows are not affected, since each one measures from its own `before`.

On tolerances, I keep 1e-6 for the resume comparisons, including the ordinary frame after each gap. `projectCap` is held as a `float`, so the expected value may carry single-precision rounding, and the 1e-9 that the loop uses for real time could be too strict if the project stores its cap in a wider type. The loop itself keeps its comparisons as they are; only its setter calls move into `setSpeed`.

These expectations describe behaviour the program should already have: `FrameClock` measures each tick from the previous one, and the engine caps the scaled step itself. So I expect the tests to pass without any change to the clock or the engine. The trace message names both the scale and the length of the gap, so a failure shows whether the long frame or the one after it went wrong.

@@ -22,6 +22,7 @@
     const Row rows[] = {
         {1.0 / 60, 1.0 / 3, 1.0 / 60},
         {600.0, 1.0 / 3, 1.0 / 3}, // resumed after ten minutes minimised: one long frame
+        {1.0 / 60, 1.0 / 3, 1.0 / 60}, // and the rest of the gap is gone, not owed
         {-5.0, 1.0 / 3, 0.0},      // a source stepping back never runs time backwards
         {0.5, 0.0, 0.5},           // no cap given
         {0.5, inf, 0.5},
@@ -43,6 +44,12 @@
     Engine engine(Engine::Options{STILLBLADE_ASSETS_DIR, &clock});
     const float projectCap = engine.GetProject().maxFrameTime;
     const float projectStep = engine.GetProject().physicsStep;
+    // The three settings belong together: time control never changes one without the others.
+    const auto setSpeed = [&](float scale) {
+        Time::SetTimeScale(scale);
+        Time::SetPhysicsStep(projectStep * scale);
+        Time::SetMaxFrameTime(projectCap * scale);
+    };
     struct Row {
         float scale;
         double frame; // real seconds the frame took
@@ -57,9 +64,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "scale " << r.scale << ", frames of " << r.frame << " s");
-        Time::SetTimeScale(r.scale);
-        Time::SetPhysicsStep(projectStep * r.scale);
-        Time::SetMaxFrameTime(projectCap * r.scale);
+        setSpeed(r.scale);
         for (int i = 0; i < 3; ++i) {
             const double realBefore = Time::RealTimeSinceStartup();
             const double gameBefore = Time::GameTime();
@@ -71,14 +76,29 @@
             EXPECT_NEAR(Time::GameTime() - gameBefore, r.frame * r.scale, 1e-6);
         }
     }
-    // A resume after minimising is still one long frame, capped at the project's value.
-    Time::SetTimeScale(0.1f);
-    Time::SetMaxFrameTime(projectCap * 0.1f);
-    const double before = Time::RealTimeSinceStartup();
-    source += 600;
-    TickFrameClock(clock, engine);
-    engine.Frame();
-    EXPECT_NEAR(Time::RealTimeSinceStartup() - before, projectCap, 1e-6);
+    // A resume after minimising is still one long frame, capped at the project's value, in slow
+    // motion as at full speed. Game time gets its scaled share, and the next frame is ordinary.
+    struct Gap {
+        double real, counted; // seconds the source moves on, and seconds the run counts
+    };
+    const Gap gaps[] = {
+        {600.0, projectCap},
+        {1.0 / 60, 1.0 / 60},
+    };
+    for (const float scale : {0.05f, 0.1f, 1.0f}) {
+        setSpeed(scale);
+        for (const Gap& g : gaps) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", gap of " << g.real << " s");
+            const double realBefore = Time::RealTimeSinceStartup();
+            const double gameBefore = Time::GameTime();
+            source += g.real;
+            TickFrameClock(clock, engine);
+            engine.Frame();
+            EXPECT_NEAR(Time::RealFrameTime(), g.counted, 1e-6);
+            EXPECT_NEAR(Time::RealTimeSinceStartup() - realBefore, g.counted, 1e-6);
+            EXPECT_NEAR(Time::GameTime() - gameBefore, g.counted * scale, 1e-6);
+        }
+    }
 }
 
 } // namespace
